The menu bar tests check which notifications the owner gets, but not the order in which they come. Highlights, commands, opened popups and closes are logged separately. A bar that announced a popup after highlighting its item, or sent a command before reporting the close, would still pass. Please make the order of these notifications checkable, with readable failures, and check it for sessions opened by mnemonic, from keyboard mode and through OpenPopup. Also cover moving back with Left, choosing a command after moving to another popup, and reopening a popup after Escape.

OwnerProcedure sorts what it hears by kind. A WM_MENUSELECT with 0xFFFF and a null handle increments ownerLog.closes, any other highlight that is not a popup goes into ownerLog.selected, WM_INITMENUPOPUP appends to ownerLog.popups, and a menu WM_COMMAND appends to ownerLog.commands. Each of the three vectors keeps its own order, but nothing records how an entry in one relates to an entry in another. The close counter does not even say when a close came.

That matters because the bar's job towards its owner is to pass on a sequence. An owner that updates its items on WM_INITMENUPOPUP needs that message before any item of the popup is highlighted. An owner that shows help text on WM_MENUSELECT expects the close before it acts on the chosen command. These are promises about order, and the separate containers cannot express them.

The test with Alt+F followed by Right shows the gap. It ends with selected equal to firstFileItem and ID_APP_ABOUT, and with closes at least 1. Suppose the bar passed on the WM_INITMENUPOPUP of Help only after About was highlighted. The selected vector would hold the same two IDs, closes would be just as large, and the test would pass. With one list in order of arrival, the expected sequence is File opened, firstFileItem highlighted, Help opened, About highlighted, and the swapped pair fails the comparison.

The command case is similar. Today ChosenItemSendsItsCommandToTheOwner compares selected and commands, each with the single ID_APP_ABOUT, which is 0xE140 or 57664. It makes no statement about closing at all. If the command reached the owner first and the close afterwards, both vectors would be unchanged. Under the new check, the event directly before the command has to be a close, so a highlight directly followed by the command is rejected.

I therefore want OwnerLog to keep an additional vector of events, where each event has a kind, a command ID and a popup handle. The fields that a kind does not use stay at 0 or null, so equality can simply compare all three members. Small builder functions, Opened, Highlighted, Closed and Command, let an expected sequence read like the session it describes and keep the unused fields out of the tests.

I considered dropping the separate vectors and computing them from the event list. That would remove some duplication, but every existing assertion on selected, popups, commands and closes would have to be rewritten for no gain in what it checks. Keeping them means the current checks stay word for word, and the cost is one more push_back or a few braces per message in OwnerProcedure. Another option is a sequence number stored in each vector, but that makes the expected values harder to write and the existing comparisons longer.

Closes need care. The log's own comments say that one menu session can send more than one close, and moving between popups probably ends one popup's tracking before the next starts. I should not fix the number of closes in the middle of a session, because that is a detail of how the bar runs its loop. So the exact comparison leaves closes out through WithoutCloses, and two separate questions cover them: whether the last event is a close, and whether a close comes directly before a given command.

The timing of these checks matters too. After Alt+F the test asserts the close count before PumpUntilIdle, so the close has already arrived when Filter returns, and the check for a final close can stand in the same place. A chosen command probably arrives through the message queue, so the tests that pick About pump first and then look at the list. There I do not demand that the command be the very last event, only that a close directly precedes it. That is the property an owner relies on.

The event has to be recorded before onSelect runs. That callback can post keys or call EndMenu, and recording first guarantees that the highlight which triggered an action stands ahead of anything the action causes. Placing the new push_back next to the one for selected, above the onSelect call, gives this without further work.

With the list in place, some sessions become worth testing that the present tests do not exercise. Right from File to Help is covered, but Left inside an open popup is not. The new case goes from File to Help and back to File in one session, so firstFileItem is highlighted twice. The callback counts those highlights: the first posts VK_RIGHT, the second calls EndMenu. The expected list without closes has six entries, alternating opened and highlighted. The callback also expects IsMenuOpen to be true each time, since it runs inside the loop.

The second new session picks a command after moving: Alt+F, Right, then Return on About. It expects exactly one command, ID_APP_ABOUT, after both popups have opened and both items have been highlighted. This pins down that the switch neither loses the command nor delivers it twice. I choose About rather than the first File item because the existing test already shows that Return on About produces its command, while whether the File item is enabled would still have to be checked.

In keyboard mode, one Down already opens Help and Escape returns to the bar with HotItem at 1. The natural continuation is to press Down again, which should send the same opened and highlighted pair a second time. The new test does that, then checks that the bar is still in keyboard mode on item 1 and that a last Escape gives the focus back to edit_. OpenPopup is public and documented to act as if the item were chosen by keyboard or mouse, so another test compares a direct OpenPopup(1, true) with Alt+H against the same expected list, clearing the events between the two sessions.

For menus opened or switched by mouse I only add the check that the session ends with a close. Whether resting the mouse on a button produces any highlight in the new popup depends on system behaviour that I do not want to fix in a test. For a foreign window the whole event list must stay empty, which is stricter than checking selected alone, because it also rules out a popup, a close or a command.

Failure output deserves a few lines. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a list of six events hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives text such as "highlighted 57664". The standard headers for copy_if, back_inserter and ostream join the includes, and the opening comment should mention that the log now also keeps the order of arrival.

@@ -2,7 +2,8 @@
  * Tests of MenuBar, run through the same paths as a live frame: keyboard input goes through
  * PreTranslateMessage by way of Filter, keys are sent to the toolbar, and keys and mouse moves are
  * posted to the open menu's modal loop. OwnerProcedure is the owner window's procedure and writes
- * every menu notification into the global ownerLog. The onSelect callback lets a test act from
+ * every menu notification into the global ownerLog, by kind and also in one list that keeps the
+ * order of arrival. The onSelect callback lets a test act from
  * inside the menu loop while it runs. SetUp builds a rebar, puts the bar in it, gives the focus to
  * an edit control and arms a guard timer, in that order, so each test starts with a closed menu
  * and a known focus.
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
 // ms. Some tests call SetTimer again with this ID at 300 or 500 ms, which replaces the earlier
 // interval.
 constexpr UINT_PTR kGuardTimer = 99;
+
+// One menu notification as the owner received it. The functions below build the expected ones.
+struct OwnerEvent {
+  enum class Kind { kOpened, kHighlighted, kClosed, kCommand };
+  Kind kind;
+  // The command ID of a highlighted item or of a menu command, otherwise 0.
+  UINT id;
+  // The popup that was about to open, otherwise null.
+  HMENU popup;
+};
+
+bool operator==(const OwnerEvent& left, const OwnerEvent& right) {
+  return left.kind == right.kind && left.id == right.id && left.popup == right.popup;
+}
+
+OwnerEvent Opened(HMENU popup) { return {OwnerEvent::Kind::kOpened, 0, popup}; }
+OwnerEvent Highlighted(UINT id) { return {OwnerEvent::Kind::kHighlighted, id, nullptr}; }
+OwnerEvent Closed() { return {OwnerEvent::Kind::kClosed, 0, nullptr}; }
+OwnerEvent Command(UINT id) { return {OwnerEvent::Kind::kCommand, id, nullptr}; }
+
+// GoogleTest finds this by its name. Without it a failed comparison shows raw bytes.
+void PrintTo(const OwnerEvent& event, std::ostream* out) {
+  switch (event.kind) {
+    case OwnerEvent::Kind::kOpened:
+      *out << "opened " << static_cast<const void*>(event.popup);
+      return;
+    case OwnerEvent::Kind::kHighlighted:
+      *out << "highlighted " << event.id;
+      return;
+    case OwnerEvent::Kind::kClosed:
+      *out << "closed";
+      return;
+    case OwnerEvent::Kind::kCommand:
+      *out << "command " << event.id;
+      return;
+  }
+}
 
 // What the owner of the bar hears, and what it does when an item is
 // highlighted: the test's hand on the keyboard while the menu loop runs.
@@ -40,6 +81,22 @@
   // Runs synchronously inside the menu loop each time a command item is highlighted. That makes it
   // the test's only chance to post keys or call EndMenu while the menu is open.
   std::function<void(UINT)> onSelect;
+  // The same notifications as in the members above, all kinds together in order of arrival.
+  std::vector<OwnerEvent> events;
+
+  // The events without the closes, whose number within a session is not fixed.
+  std::vector<OwnerEvent> WithoutCloses() const {
+    std::vector<OwnerEvent> rest;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(rest),
+                 [](const OwnerEvent& event) { return event.kind != OwnerEvent::Kind::kClosed; });
+    return rest;
+  }
+  bool EndsWithClose() const { return !events.empty() && events.back() == Closed(); }
+  // Whether the command arrived and the event directly before it was a close.
+  bool ClosedJustBefore(UINT commandId) const {
+    const auto found = std::find(events.begin(), events.end(), Command(commandId));
+    return found != events.end() && found != events.begin() && *std::prev(found) == Closed();
+  }
 };
 // This is a global because OwnerProcedure is a free function with no per-window data. SetUp resets
 // it, so no log or onSelect carries over from an earlier test.
@@ -52,18 +109,25 @@
       // menu closed. It is counted, not recorded as a selection.
       if (HIWORD(wParam) == 0xFFFF && lParam == 0) {
         ++ownerLog.closes;
+        ownerLog.events.push_back(Closed());
       } else if ((HIWORD(wParam) & MF_POPUP) == 0) {
         ownerLog.selected.push_back(LOWORD(wParam));
+        // Recorded before onSelect runs, so it stands ahead of whatever onSelect causes.
+        ownerLog.events.push_back(Highlighted(LOWORD(wParam)));
         if (ownerLog.onSelect) ownerLog.onSelect(LOWORD(wParam));
       }
       return 0;
     case WM_INITMENUPOPUP:
       // For this message wParam carries the HMENU of the popup that is about to open.
       ownerLog.popups.push_back(reinterpret_cast<HMENU>(wParam));
+      ownerLog.events.push_back(Opened(reinterpret_cast<HMENU>(wParam)));
       return 0;
     case WM_COMMAND:
       // Menu commands only: the test's edit control reports its focus too.
-      if (HIWORD(wParam) == 0 && lParam == 0) ownerLog.commands.push_back(LOWORD(wParam));
+      if (HIWORD(wParam) == 0 && lParam == 0) {
+        ownerLog.commands.push_back(LOWORD(wParam));
+        ownerLog.events.push_back(Command(LOWORD(wParam)));
+      }
       return 0;
     case WM_TIMER:
       // A menu that the script failed to close must not hang the test.
@@ -121,6 +185,8 @@
   void KeyToBar(WPARAM key) { ::SendMessageW(bar_.ToolBar(), WM_KEYDOWN, key, 0); }
   // Typed into the open menu: its loop reads the thread's queue.
   void PostKeyToMenu(WPARAM key) { ::PostMessageW(bar_.Handle(), WM_KEYDOWN, key, 0); }
+  // The popup of a top-level item: 0 is File, 1 is Help.
+  HMENU Popup(int index) const { return ::GetSubMenu(bar_.Menu(), index); }
 
   TestTopWindow owner_{&OwnerProcedure, 600, 400};
   HWND rebar_ = nullptr;
@@ -173,11 +239,37 @@
   EXPECT_TRUE(Filter(WM_SYSCHAR, L'f', 0x20000000));
   EXPECT_FALSE(bar_.IsMenuOpen());
   EXPECT_EQ(ownerLog.selected, (std::vector<UINT>{firstFileItem, ID_APP_ABOUT}));
+  EXPECT_EQ(ownerLog.WithoutCloses(),
+            (std::vector<OwnerEvent>{Opened(Popup(0)), Highlighted(firstFileItem), Opened(Popup(1)),
+                                     Highlighted(ID_APP_ABOUT)}));
   EXPECT_GE(ownerLog.closes, 1) << "the owner learns that the menu closed";
+  EXPECT_TRUE(ownerLog.EndsWithClose());
   PumpUntilIdle();
   // EndMenu cancels the menu, so no command reaches the owner.
   EXPECT_TRUE(ownerLog.commands.empty());
   EXPECT_EQ(::GetFocus(), edit_);
+}
+
+// Right moves from File to Help and Left moves back, so File opens twice in one session. EndMenu
+// closes everything when its first item is highlighted for the second time.
+TEST_F(MenuBarTest, LeftInAnOpenPopupMovesBackToThePreviousOne) {
+  const UINT firstFileItem = ::GetMenuItemID(Popup(0), 0);
+  ownerLog.onSelect = [this, firstFileItem, fileHighlights = 0](UINT id) mutable {
+    EXPECT_TRUE(bar_.IsMenuOpen());
+    if (id == ID_APP_ABOUT) PostKeyToMenu(VK_LEFT);
+    if (id != firstFileItem) return;
+    if (++fileHighlights == 1) {
+      PostKeyToMenu(VK_RIGHT);
+    } else {
+      ::EndMenu();
+    }
+  };
+  EXPECT_TRUE(Filter(WM_SYSCHAR, L'f', 0x20000000));
+  EXPECT_EQ(ownerLog.WithoutCloses(),
+            (std::vector<OwnerEvent>{Opened(Popup(0)), Highlighted(firstFileItem), Opened(Popup(1)),
+                                     Highlighted(ID_APP_ABOUT), Opened(Popup(0)), Highlighted(firstFileItem)}));
+  EXPECT_TRUE(ownerLog.EndsWithClose());
+  EXPECT_FALSE(bar_.IsMenuOpen());
 }
 
 TEST_F(MenuBarTest, ChosenItemSendsItsCommandToTheOwner) {
@@ -189,6 +281,25 @@
   PumpUntilIdle();
   EXPECT_EQ(ownerLog.selected, (std::vector<UINT>{ID_APP_ABOUT}));
   EXPECT_EQ(ownerLog.commands, (std::vector<UINT>{ID_APP_ABOUT}));
+  EXPECT_EQ(ownerLog.WithoutCloses(),
+            (std::vector<OwnerEvent>{Opened(Popup(1)), Highlighted(ID_APP_ABOUT), Command(ID_APP_ABOUT)}));
+  EXPECT_TRUE(ownerLog.ClosedJustBefore(ID_APP_ABOUT)) << "the menu closes before its command arrives";
+}
+
+// The session starts in File and moves to Help, where Return chooses About. The move must neither
+// lose the command nor send it twice.
+TEST_F(MenuBarTest, ItemChosenAfterMovingToAnotherPopupSendsOneCommand) {
+  const UINT firstFileItem = ::GetMenuItemID(Popup(0), 0);
+  ownerLog.onSelect = [this, firstFileItem](UINT id) {
+    if (id == firstFileItem) PostKeyToMenu(VK_RIGHT);
+    if (id == ID_APP_ABOUT) PostKeyToMenu(VK_RETURN);
+  };
+  EXPECT_TRUE(Filter(WM_SYSCHAR, L'f', 0x20000000));
+  PumpUntilIdle();
+  EXPECT_EQ(ownerLog.WithoutCloses(),
+            (std::vector<OwnerEvent>{Opened(Popup(0)), Highlighted(firstFileItem), Opened(Popup(1)),
+                                     Highlighted(ID_APP_ABOUT), Command(ID_APP_ABOUT)}));
+  EXPECT_TRUE(ownerLog.ClosedJustBefore(ID_APP_ABOUT));
 }
 
 // Nothing in this test closes the dropped popup. The guard timer's EndMenu ends it after 300 ms.
@@ -202,6 +313,7 @@
   PumpUntilIdle();
   EXPECT_EQ(ownerLog.popups, (std::vector<HMENU>{::GetSubMenu(bar_.Menu(), 1)}));
   EXPECT_GE(ownerLog.closes, 1);
+  EXPECT_TRUE(ownerLog.EndsWithClose());
   EXPECT_FALSE(bar_.IsMenuOpen());
   EXPECT_FALSE(bar_.IsKeyboardMode());
   EXPECT_EQ(::GetFocus(), edit_) << "a mouse-opened menu leaves the focus alone";
@@ -224,6 +336,7 @@
   };
   EXPECT_TRUE(Filter(WM_SYSCHAR, L'f', 0x20000000));
   EXPECT_EQ(ownerLog.popups, (std::vector<HMENU>{::GetSubMenu(bar_.Menu(), 0), ::GetSubMenu(bar_.Menu(), 1)}));
+  EXPECT_TRUE(ownerLog.EndsWithClose());
   EXPECT_FALSE(bar_.IsMenuOpen());
 }
 
@@ -283,11 +396,45 @@
   EXPECT_EQ(::GetFocus(), edit_);
 }
 
+// Each Down opens Help and the posted Escape closes it again, so the owner hears the same pair of
+// notifications twice while the bar stays in keyboard mode.
+TEST_F(MenuBarTest, KeyboardModeOpensTheHotPopupAgainAfterEscape) {
+  EXPECT_TRUE(Filter(WM_SYSKEYDOWN, VK_F10));
+  KeyToBar(VK_RIGHT);
+  ownerLog.onSelect = [this](UINT) { PostKeyToMenu(VK_ESCAPE); };
+  KeyToBar(VK_DOWN);
+  KeyToBar(VK_DOWN);
+  EXPECT_EQ(ownerLog.WithoutCloses(),
+            (std::vector<OwnerEvent>{Opened(Popup(1)), Highlighted(ID_APP_ABOUT), Opened(Popup(1)),
+                                     Highlighted(ID_APP_ABOUT)}));
+  EXPECT_TRUE(bar_.IsKeyboardMode());
+  EXPECT_EQ(bar_.HotItem(), 1);
+  KeyToBar(VK_ESCAPE);
+  EXPECT_EQ(::GetFocus(), edit_);
+}
+
+TEST_F(MenuBarTest, OpenPopupNotifiesTheOwnerLikeTheMnemonic) {
+  const std::vector<OwnerEvent> expected{Opened(Popup(1)), Highlighted(ID_APP_ABOUT)};
+  ownerLog.onSelect = [](UINT) { ::EndMenu(); };
+  EXPECT_TRUE(Filter(WM_SYSCHAR, L'H', 0x20000000));
+  EXPECT_EQ(ownerLog.WithoutCloses(), expected);
+  EXPECT_TRUE(ownerLog.EndsWithClose());
+  PumpUntilIdle();
+
+  // From here on the list holds the second session alone.
+  ownerLog.events.clear();
+  bar_.OpenPopup(1, true);
+  EXPECT_EQ(ownerLog.WithoutCloses(), expected);
+  EXPECT_TRUE(ownerLog.EndsWithClose());
+  EXPECT_FALSE(bar_.IsMenuOpen());
+}
+
 // The same keys are ignored when aimed at a window other than the bar's own top-level window.
 TEST_F(MenuBarTest, MessagesOfOtherWindowsPassUntouched) {
   TestTopWindow other;
   EXPECT_FALSE(Filter(WM_SYSCHAR, L'f', 0x20000000, other.Get()));
   EXPECT_FALSE(Filter(WM_SYSKEYDOWN, VK_F10, 0, other.Get()));
+  EXPECT_TRUE(ownerLog.events.empty());
   EXPECT_FALSE(bar_.IsKeyboardMode());
   EXPECT_TRUE(ownerLog.selected.empty());
 }
